When the price list cannot be loaded while the whole list is on show, for example after an update, the catalogue goes empty. Neither the show-all button nor the whole-list menu item is offered, so the user has no direct way to try again. The title in `Label36` also still names the list that is gone, and a failed search leaves it there too.

After a failed load the whole list should be on offer, and no title should stand over an emptied catalogue. The next successful search or load should show the title of the list it read. Errors must still reach the caller.

`loadprice()` starts with `rereadPriceFile()`, which empties `ListBox1`, sets the view's item count to 0, clears the column lists and only then calls `loadFromFile`. If the read throws, the rows are already gone and `loadprice()` ends there. The same happens a step later if `lang(currencyWordLine)` throws, or if the file has no lines, because `itemText(0, PriceListModel::NameColumn)` is an error for a row that does not exist. In each case the view is left empty and nothing in `loadprice()` deals with that state.

The search already takes care of part of this. `Button2Click()` calls `offerWholeList(true)` before it reads the file, and its comment gives the reason: an emptied view can still be left for the whole list. `loadprice()` has no counterpart. That matters because it is also called by the start-up and update code, not only by the whole-list command. If the whole list is on show when an update reloads it, the command is spent and the button is hidden, and a failed read then leaves an empty view with neither of them available. Only a new search would bring them back.

The title has a related problem. `Label36` is written in the last statement of `loadprice()`, so any failure before it leaves the previous title standing over an empty view. A failed search does the same, since it goes through the same `rereadPriceFile()`. The cause is that the function empties everything belonging to the old list except its title.

For the offer, I wrap the body of `loadprice()` in a `try` block whose `catch (...)` calls `offerWholeList(true)` and rethrows. Catching everything is deliberate: an unreadable file, a missing language line and a list without lines all end with no rows, and the remedy is the same for each. The bare `throw` passes on the same exception object, so callers and the crash catcher get exactly the error they get today.

The obvious alternative is to copy the search and offer the whole list before reading. That suits the search, because its results always leave the whole list on offer. In `loadprice()` it would also change the state after a successful load, and the header row's yellow colour follows the menu item's enabled state. I would then have to save and restore that state for callers that load without going through the command. Acting only on failure leaves the successful path alone.

I also considered reading into a temporary list and keeping the old rows when the read fails. The existing comments describe emptying first as the intended behaviour, and the search is written around an emptied view. Keeping the rows would also leave prices on show that the program could not confirm. That is a different decision, so I keep the emptying and make the state after it usable.

For the title, `rereadPriceFile()` is the right place to clear `Label36`, because both the load and the search pass through it. This creates a new obligation: a successful search must put the title back, otherwise a working search would blank it. The search cannot read it through the view as `loadprice()` does, because row 0 of its results is the first match, not necessarily the header line. So a small helper, `priceListTitle`, runs `appendWholeList` on the first line alone and takes the resulting name. That is the same splitting that gives `loadprice()` its title, so the two agree for the same file. For an empty list `mid(0, 1)` and `value(0)` give an empty text instead of an error, so searching an empty file still does not fail.

Take a file of three lines whose header line has the first field "Spring list". With the whole list on show and its command spent, the file is removed and `loadprice()` runs. Under the present lines the error escapes, the view has 0 rows, the button stays hidden and `Label36` still reads "Spring list". Under the new lines the same error escapes and the view again has 0 rows, but `Label36` is empty and the whole list is offered. Once the file is back, a search matching only the third line shows one row, and the title reads "Spring list" again.

A file with no lines behaves much the same in `loadprice()`. Today the out-of-range error from `itemText` leaves the old title and the spent command. Afterwards the error is still raised, with an empty title and the whole list on offer. I keep that error because treating an empty list as a successful load would be a separate change.

A test should show the whole list, remove the file, expect `FileError` from `loadprice()`, and check the row count, the empty title, the enabled menu item and the button that is no longer hidden. It should then restore the file and press `Button20` to see the rows return. A second case should fail a search, check the empty title, and repeat the search with the file restored to check that the title is back. A successful `loadprice()` after a search should also be checked to leave the offer as it was.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int currencyWordLine = 6;
+
+// The title of a price list: the first field of its header line, empty for a list without lines.
+// It comes from the raw lines, because the rows of a search need not hold the header line.
+QString priceListTitle(const QStringList& lines)
+{
+    PriceColumns header;
+    // The currency word and the decimal separator have no part in the name column.
+    appendWholeList(lines.mid(0, 1), QString(), QStringLiteral("."), header);
+    return header.namelist.value(0);
+}
 } // namespace
 
 void TForm1::connectCatalogue()
@@ -28,12 +38,15 @@
     connectKeyDown(ListView1, [this](const QKeyEvent& key) { ListView1KeyDown(key); });
 }
 
-// Empties the raw list, the view and the column lists, then reads the price list file afresh.
+// Empties the raw list, the view, the column lists and the title, then reads the price list file
+// afresh. When the read fails they all stay empty, so no title stands over a list that is gone; the
+// caller sets the title again once it has rows to show.
 void TForm1::rereadPriceFile()
 {
     ListBox1.lines().clear();
     priceListModel->setItemCount(0);
     priceListModel->columns.clear();
+    Label36->clear();
     ListBox1.loadFromFile(filePath(ProgramFiles::priceList));
 }
 
@@ -44,17 +57,28 @@
     ListView1->scrollToTop();
 }
 
+// Shows the whole price list. When it cannot be loaded (the file cannot be read, or it has no
+// lines), the error goes on to the caller and the emptied view offers the whole list again.
 void TForm1::loadprice()
 {
-    rereadPriceFile();
-    appendWholeList(ListBox1.lines(), lang(currencyWordLine), decsep, priceListModel->columns);
-    showCatalogueRows();
-    // The list's title is the first field of its header line, read back through the view.
-    Label36->setText(priceListModel->itemText(0, PriceListModel::NameColumn));
+    try {
+        rereadPriceFile();
+        appendWholeList(ListBox1.lines(), lang(currencyWordLine), decsep, priceListModel->columns);
+        showCatalogueRows();
+        // The list's title is the first field of its header line, read back through the view; a
+        // list without lines has no such row, which is an error.
+        Label36->setText(priceListModel->itemText(0, PriceListModel::NameColumn));
+    } catch (...) {
+        // The whole list may have been on show until now, with its command spent: the user needs
+        // the command back to try again. A load that succeeds leaves the offer as it was.
+        offerWholeList(true);
+        throw;
+    }
 }
 
 // The show-all button and the whole-list menu item are offered together: whenever the button is on
-// show, the item it clicks is enabled and brings the whole list back.
+// show, the item it clicks is enabled and brings the whole list back. A search offers them, and so
+// does a load that fails; the whole-list command withdraws them once the list is on show.
 void TForm1::offerWholeList(bool offered)
 {
     Button20->setVisible(offered);
@@ -88,6 +112,8 @@
     rereadPriceFile();
     appendSearchResults(ListBox1.lines(), query, lang(currencyWordLine), priceListModel->columns);
     showCatalogueRows();
+    // The reading emptied the title; the rows found belong to the list just read.
+    Label36->setText(priceListTitle(ListBox1.lines()));
 
     if (!query.isEmpty() && !ListBox9.lines().contains(query, Qt::CaseInsensitive)) {
         ListBox9.lines().append(query);
